Two of the ReadObserver tests compare what an observer is told with the attribute tables of the model classes. Both go through the classes and then through each class's attributes with their own pair of nested loops, although neither uses anything else of a class. The nesting hides the one condition or insertion that matters, and a change in how the tables are walked has to be made twice. Please have that walk stated once, so that both tests work directly on the attributes. Every existing check must keep its meaning and its failure message.

WordsIn takes the vector of ClassInfo, loops over the classes, loops over info.attributes inside that, and collects the words that belong on a given line. The test of the readings does the same walk over DescribeClasses() to fill its known set. In both places info is used only to reach info.attributes. The class name and the member list that ClassInfo also carries play no part, so the outer loop is only a detour to the rows that the tests care about.

The cause is that fields.h describes the model class by class, which suits hosts that walk the model, while these tests ask questions about attributes across all classes. A list of AttributeInfo is the natural input here, because each row already carries what is needed: the element, the word and the reading. I therefore add a small helper, TableAttributes, which appends the attributes of each ClassInfo to one vector, and let both tests loop over its result.

I considered hiding the walk inside WordsIn, so that its caller would pass only the line. That would call DescribeClasses() again for each line that the whole-board test checks, whereas today the description is built once before the loop over the calls. Keeping a list as the first parameter of WordsIn preserves that. A helper that takes a callback for each attribute would also remove the duplication, but it would put a lambda where a plain range-for reads better, and WordsIn would still need something to iterate over.

An example shows that the result of WordsIn stays the same. Suppose the tables have rows for FunctionMode with the words mode and level, and the line is <FunctionMode mode="ASSEMBLY" level="1"/>. Neither word ends in "=", so IsWide() is true for both, and the searches are for " mode=" and " level=". Both are found and the element equals the tag, so the nested loops give the set of level and mode. The single loop applies the same expression to the same rows and gives the same set. If the line has no level, both forms give mode alone.

The known set behaves the same way. If two classes each have a row with the word name= and Reading::Text, the nested loops emplace that pair twice and the set keeps it once. The flat list also holds both rows, and the set again keeps one pair. I deliberately do not remove duplicates in TableAttributes: both users collect into sets anyway, and a list that silently dropped rows would be a surprise for a later test that wants to count them. A class without attributes contributes an empty range, just as its inner loop runs zero times today.

Lifetimes need a short check, because the helper copies rows out of a temporary. The member path in AttributeInfo is a std::string and is copied with the row. The element and the word are string views, but they do not point into the ClassInfo objects; they come from the constant field tables and so probably refer to string literals. The rows therefore stay valid after the vector from DescribeClasses() is gone. In the range-for loops the returned vector is bound for the whole loop, so looping directly over TableAttributes() is safe as well.

The whole-board test needs a new name for its local list. It already has an int called attributes, which counts the takes, so I call the list tableAttributes instead of reusing that word. WordsIn has no such clash, and its parameter can simply be attributes. The comment inside WordsIn about the tag and about words that several tables share remains true, so it only moves one level to the left along with the code it explains.

No new test is needed, since the two tests that use the list already pin it down. If the helper lost rows, a word taken on a line of the board would be missing from the expected set and the EXPECT_EQ with the line as its message would fail, or a told reading would be missing from known. The comparisons and their messages stay as they are, so a failure still names the line or the word concerned.

@@ -298,18 +298,27 @@
     return line.substr(0, line.find_first_of(" />"));
 }
 
+// The attributes of all classes in one list, class by class. A word that several tables share is in
+// it once for each of them.
+std::vector<AttributeInfo> TableAttributes()
+{
+    std::vector<AttributeInfo> attributes;
+    for (const ClassInfo & info : DescribeClasses()) {
+        attributes.insert(attributes.end(), info.attributes.begin(), info.attributes.end());
+    }
+    return attributes;
+}
+
 // The words of the tables for the element that tokens of the line hold.
-std::set<std::string> WordsIn(const std::vector<ClassInfo> & classes, const std::string & line)
+std::set<std::string> WordsIn(const std::vector<AttributeInfo> & attributes, const std::string & line)
 {
     std::set<std::string> words;
-    for (const ClassInfo & info : classes) {
-        for (const AttributeInfo & attribute : info.attributes) {
-            // A word found on the line only counts when the table's element is the line's tag; the
-            // set lets a word that several tables share count once.
-            const std::string word = std::string(attribute.word) + (attribute.IsWide() ? "=" : "");
-            if (attribute.element == TagOf(line) && line.find(" " + word) != std::string::npos) {
-                words.emplace(attribute.word);
-            }
+    for (const AttributeInfo & attribute : attributes) {
+        // A word found on the line only counts when the table's element is the line's tag; the
+        // set lets a word that several tables share count once.
+        const std::string word = std::string(attribute.word) + (attribute.IsWide() ? "=" : "");
+        if (attribute.element == TagOf(line) && line.find(" " + word) != std::string::npos) {
+            words.emplace(attribute.word);
         }
     }
     return words;
@@ -320,7 +329,7 @@
 {
     Document document;
     document.Read(WholeBoardBytes());
-    const std::vector<ClassInfo> classes = DescribeClasses();
+    const std::vector<AttributeInfo> tableAttributes = TableAttributes();
     std::string line = "<none>";
     std::set<std::string> words;
     int attributes = 0;
@@ -334,7 +343,7 @@
             ++attributes;
         }
         if (call.starts_with("line ")) {
-            EXPECT_EQ(words, WordsIn(classes, line)) << line;
+            EXPECT_EQ(words, WordsIn(tableAttributes, line)) << line;
             line = call.substr(5);
             words.clear();
         }
@@ -350,10 +359,8 @@
     Document document;
     document.Read(WholeBoardBytes());
     std::set<std::pair<std::string, Reading>> known;
-    for (const ClassInfo & info : DescribeClasses()) {
-        for (const AttributeInfo & attribute : info.attributes) {
-            known.emplace(attribute.word, attribute.reading);
-        }
+    for (const AttributeInfo & attribute : TableAttributes()) {
+        known.emplace(attribute.word, attribute.reading);
     }
     std::set<Reading> told;
     for (const auto & row : document.observer.readings) {
